The tests that drop folders and files on the main window cover too little. A folder arrives in a single URL form, with no file selected beforehand, so the check for an empty selection proves little. Dropped files are tried in just one combination and order. The refusal test uses a single web address and never looks at the window afterwards.

Please cover more forms of a dropped folder's URI list, more combinations of dropped files and more lists without a local path. Also check that a selection from the previous folder does not carry over, and that a refused drop leaves the open folder, the selection and List1 as they were.

The three window tests each send one fixed URI list and check the result. `droppingAFolderOpensIt` sends what `fileUrl(target)` returns, `droppingFilesOpensTheirFolderAndSelectsThem` sends two files in listing order, and `aDropWithoutLocalFilesIsRefused` sends one https address. The rows of `uriList_data` are richer: they cover localhost, a trailing slash, skipped entries and an escaped NUL. Those rows exercise the parser alone, so a window that handles one of these forms differently would pass unnoticed.

The check that a dropped folder opens with nothing selected is weak today. The window opens on `folder("start")`, which has no files, so no row can be selected before the drop. `file1()->selectedRanges().empty()` would therefore hold even if the window carried an old selection over. If the start folder holds `old.jpg` and row 0 is selected first, the check has something to catch, because the dropped folder also has a row 0.

The files test has the same gap. It starts on `base()` with nothing selected, then expects rows 1 and 3. With `old.jpg` selected at row 0 of the start folder, a leaked selection would appear as an extra 0 in `selectedRows()`. For the rows that expect {1} or {1, 3}, that makes the comparison fail. The row that drops all four files expects row 0 anyway, so it checks the whole set and not the leak.

I use QTest data tables for all three tests, as `uriList` already does. The alternative is a separate test function for each URL form, but the setup and the checks would be repeated while only the input differs. A table also names the failing row. The names of the test functions stay the same, and each of the existing inputs survives as a row.

The folder table has one complication. QTest calls a `_data` function before `init()` runs for its rows, so the test's own folder does not exist yet and its path cannot be written into a column. Each row therefore holds a URI list in which `@` stands for the percent-encoded path, and the test replaces it once `target` is known. The character is safe for this because `toPercentEncoding` turns an `@` in a path into `%40`, and none of the rows uses it for anything else.

That replacement needs the encoded path without a scheme or a line end, which `fileUrl` cannot give. I move the encoding into a small helper, `escaped`, and let `fileUrl` build on it, so its result is unchanged. The present comment says that every byte except '/' is percent-encoded, which is not quite right: `toPercentEncoding` also leaves unreserved characters such as letters, digits and dots as they are. The comment on the helper says so.

As an example, take a folder at `/t/a b`. Today the test can only send `file:///t/a%20b` followed by CRLF. With the table, the row `file://localhost@/` becomes `file://localhost/t/a%20b/` followed by CRLF, and the test still expects `/t/a b` from both `dir1()->path()` and `file1()->path()`. Another row sends the plain URL without a line end, and one puts a comment and an entry with an escaped NUL before the folder. The parser's contract already says that a comment is skipped, and its own test that an escaped NUL is no path, so the window should open the folder that remains.

For files, the listing of `pics` puts `b.jpg` at row 1 and the name with the byte 0xFE at row 3. Dropping `b.jpg` alone must give {1}. Dropping the 0xFE name first and `b.jpg` second must still give {1, 3}, because `selectedRows()` walks the listing from the top and reports rows in that order. Today the drop always follows the listing order, so a window that depended on the order would not be told apart by a second input. Dropping all four must give {0, 1, 2, 3}.

Passing the expected rows through a column means `testutil::Rows` has to be known to the meta-type system. I register it next to `Paths` in the same way. The comment above the registrations lists the types by name and would become incomplete, so I word it without the list.

The refusal test checks just that `drop` returns false. A window that refused the drop but had already emptied a list or changed folder would pass. I open it on a folder with two files, select row 1 and append an entry to `List1`. After the refusal I expect both paths to be the start folder, the selection to be {1} and `List1` to hold one entry. The rows cover another scheme, another host, a lone comment and an escaped NUL. The parser yields no path for any of them, and the window probably decides on that result, as the https case already suggests.

I leave some cases out on purpose. Files from two different folders, a file that no longer exists, and a drop on the folder that is already open all depend on choices of the window that its interface comments do not spell out. A test for those would rest on a guess. The cases I take follow from what the parser and the window promise: a folder opens as if chosen in the folder list, and files open their folder and are selected.

No check is loosened. The path, count and work list checks after a successful drop remain and now run once per row. Each row gets a fresh folder and a fresh window through `init()` and `cleanup()`, so rows cannot influence one another. The cost is that the window opens several more times, which is acceptable for folders of at most four files.

@@ -7,10 +7,11 @@
 #include "widgets/drop.h"
 #include "windowfixture.h"
 
-// Registering these lets QTest data columns and QFETCH carry std::string and Paths by value.
+// Registering these lets QTest data columns and QFETCH carry them by value.
 Q_DECLARE_METATYPE(std::string)
 using Paths = std::vector<std::string>;
 Q_DECLARE_METATYPE(Paths)
+Q_DECLARE_METATYPE(testutil::Rows)
 
 class TestDrop : public QObject, public testutil::WindowFixture {
     Q_OBJECT
@@ -35,10 +36,15 @@
         return dropEvent.isAccepted();
     }
 
+    // A path as a file URL carries it: '/' and unreserved characters stay, every other byte is
+    // percent-encoded, so a space becomes %20 and a byte that is not UTF-8, such as 0xFF, %FF.
+    static QByteArray escaped(const std::string& path) {
+        return QByteArray::fromStdString(path).toPercentEncoding("/");
+    }
+
+    // One entry of a URI list, ended by CRLF.
     static QByteArray fileUrl(const std::string& path) {
-        // Every byte except '/' is percent-encoded, so a space becomes %20 and a byte that is not
-        // UTF-8, such as 0xFF, becomes %FF; each URL ends in CRLF.
-        return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+        return "file://" + escaped(path) + "\r\n";
     }
 
 private slots:
@@ -67,14 +73,26 @@
         QCOMPARE(widgets::localPathsFromUriList(uriList), expected);
     }
 
+    void droppingAFolderOpensIt_data() {
+        // '@' stands for the folder's escaped path: the folder is made only when the test runs.
+        QTest::addColumn<QByteArray>("uriList");
+        QTest::newRow("one URL") << QByteArray("file://@\r\n");
+        QTest::newRow("no line end") << QByteArray("file://@");
+        QTest::newRow("localhost and a trailing slash") << QByteArray("file://localhost@/\r\n");
+        QTest::newRow("after entries that are skipped")
+            << QByteArray("# comment\r\nfile:///a%00b\r\nfile://@\r\n");
+    }
     void droppingAFolderOpensIt() {
+        QFETCH(QByteArray, uriList);
         const std::string target =
             folder("\xe5\x86\x99\xe7\x9c\x9f \xff", {"a.jpg"});  // "写真 \xff"
-        openWindow(folder("start"));
+        // The row selected here must not stay selected in the dropped folder.
+        openWindow(folder("start", {"old.jpg"}));
+        file1()->setSelected(0, true);
         // The stale entry shows that opening the dropped folder empties List1.
         list("List1")->append("stale");
 
-        QVERIFY(drop(window(), fileUrl(target)));
+        QVERIFY(drop(window(), uriList.replace('@', escaped(target))));
         QCOMPARE(dir1()->path(), target);
         QCOMPARE(file1()->path(), target);
         QCOMPARE(file1()->count(), 1);
@@ -82,23 +100,55 @@
         QCOMPARE(list("List1")->count(), 0);
     }
 
+    void droppingFilesOpensTheirFolderAndSelectsThem_data() {
+        // In the listing of four, b.jpg sits at row 1 and the name that is not UTF-8 at row 3.
+        QTest::addColumn<Paths>("dropped");
+        QTest::addColumn<testutil::Rows>("expected");
+        QTest::newRow("one file") << Paths{"b.jpg"} << testutil::Rows{1};
+        QTest::newRow("two files") << Paths{"b.jpg", "d\xfe.jpg"} << testutil::Rows{1, 3};
+        QTest::newRow("the last one first") << Paths{"d\xfe.jpg", "b.jpg"} << testutil::Rows{1, 3};
+        QTest::newRow("all files")
+            << Paths{"a.jpg", "b.jpg", "c.jpg", "d\xfe.jpg"} << testutil::Rows{0, 1, 2, 3};
+    }
     void droppingFilesOpensTheirFolderAndSelectsThem() {
+        QFETCH(Paths, dropped);
+        QFETCH(testutil::Rows, expected);
         const std::string pics = folder("pics", {"a.jpg", "b.jpg", "c.jpg", "d\xfe.jpg"});
-        openWindow(base());
+        openWindow(folder("start", {"old.jpg"}));
+        file1()->setSelected(0, true);
         list("List2")->append("stale");
 
-        // In the listing of four, b.jpg sits at row 1 and the name that is not UTF-8 at row 3,
-        // which the selection check expects.
-        QVERIFY(drop(window(), fileUrl(pics + "/b.jpg") + fileUrl(pics + "/d\xfe.jpg")));
+        QByteArray urls;
+        for (const std::string& name : dropped) {
+            urls += fileUrl(pics + "/" + name);
+        }
+        QVERIFY(drop(window(), urls));
         QCOMPARE(dir1()->path(), pics);
         QCOMPARE(file1()->count(), 4);
-        QCOMPARE(selectedRows(), (testutil::Rows{1, 3}));
+        QCOMPARE(selectedRows(), expected);
         QCOMPARE(list("List2")->count(), 0);
     }
 
+    void aDropWithoutLocalFilesIsRefused_data() {
+        QTest::addColumn<QByteArray>("uriList");
+        QTest::newRow("another scheme") << QByteArray("https://example.com/a.jpg\r\n");
+        QTest::newRow("another host") << QByteArray("file://otherhost/x\r\n");
+        QTest::newRow("a lone comment") << QByteArray("# comment\r\n");
+        QTest::newRow("an escaped NUL") << QByteArray("file:///a%00b\r\n");
+    }
     void aDropWithoutLocalFilesIsRefused() {
-        openWindow(base());
-        QVERIFY(!drop(window(), "https://example.com/a.jpg\r\n"));
+        QFETCH(QByteArray, uriList);
+        const std::string start = folder("start", {"a.jpg", "b.jpg"});
+        openWindow(start);
+        file1()->setSelected(1, true);
+        list("List1")->append("kept");
+
+        QVERIFY(!drop(window(), uriList));
+        // The window stays as it was.
+        QCOMPARE(dir1()->path(), start);
+        QCOMPARE(file1()->path(), start);
+        QCOMPARE(selectedRows(), (testutil::Rows{1}));
+        QCOMPARE(list("List1")->count(), 1);
     }
 };
 
